When a case of the right join rewrite test fails, the report gives the returned and the expected text but not the statement that went in, and gtest describes the case itself as raw bytes. The reader must look up the row in the table and compare two long SQL lines by eye. A failure should show the input statement, say whether it was changed when it had to stay, left alone when it had to be rewritten, or rewritten wrongly, and point to where the texts first differ. Gtest should show a case as its statement. What is checked stays the same.

The test body is a single EXPECT_EQ between RewriteRightJoins(GetParam().jet) and GetParam().sqlite. When it fails, gtest prints the two expressions and their values, so the result and the expected text are both there. The input is not: its expression appears as GetParam().jet inside the call, but its value does not. For a rewrite function that is the first thing I want to see, because the question is always what this statement should have turned into.

The second weakness lies in JoinCase. It is a plain struct of three const char* members with no printer, so gtest falls back to a byte dump when it reports the parameter of a failed test. On a 64-bit build that is 24 bytes of pointer values, which tell nobody anything. A PrintTo overload in the same namespace as JoinCase is found by argument-dependent lookup and replaces the dump with the statement in quotes. I print only jet there, because the name is already at the end of the test's name and the expected text is already part of the failed comparison.

The third weakness is that all failures look alike, although the struct already separates two intentions: sqlite equals jet where the statement must stay as it is, and differs from it otherwise. From that I can tell three mistakes apart. If the expected text equals the input, any mismatch means that a form was rewritten that had to be left alone. If they differ and the result equals the input, the rewrite did not happen. In the remaining case something was rewritten, but to the wrong text. These point to different faults in the rewriting code, probably recognition in the first two and assembly in the third, so naming them saves a step. I compare std::string copies, since comparing the const char* members directly would compare addresses.

The comment in the test says that spacing counts, and names the three blanks after "from" in BracketedOperand. Suppose the rewrite shrank them to one. Today the report shows two long lines that differ by two blanks near the start. With the new message, the statement is reported as rewritten to the wrong text, and the first difference is at offset 5, where the result already has the next token and the expected text still has a blank. Both remainders are printed in quotes from that offset, so the extra blanks are easy to see.

The edge case for the offset is a text that is a prefix of the other. Take an expected "from b LEFT JOIN a ON a.k = b.k" and a result that lost its final k. The result has 30 characters, so std::mismatch stops at its end and the offset is 30. Calling substr with an offset equal to the size is valid and yields an empty string, so the message shows "" against "k". I need the std::mismatch overload that takes both end iterators, because the one with three iterators would read past the end of a shorter expected text.

I considered SCOPED_TRACE with the statement, which is shorter, but it would give only the input and not the kind of mistake or the offset. Splitting the rows into a suite for rewrites and a suite for unchanged forms would also separate the intentions, but it would rename tests and duplicate the assertion for the sake of a message. A description built from the existing struct fits better. It is streamed into EXPECT_EQ, so it is evaluated only when the comparison fails, and it can assume that the two texts differ.

The comparison itself must remain exactly as strict: the full result against the full expected text. I only store the result in a local variable first, so that the assertion and its description use the same value from one call. No additional test is needed for the message, as it only matters once a check has failed. The standard headers for the algorithm, the stream and the strings should be included directly, and the comment at the top of the file should mention what a failure reports.

@@ -2,9 +2,15 @@
  * Feeds each statement of a table of cases to RewriteRightJoins and compares the whole result with
  * the expected text. A right join becomes a left join with its operands swapped and its ON
  * condition unchanged; forms with an alias, inside a string or without a condition must come back
- * as given.
+ * as given. A failure shows the statement, the kind of mistake and the place where the texts first
+ * differ.
  */
 #include "right_join.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,38 @@
   const char* sqlite;
 };
 
+// Makes gtest show a case as its statement instead of the bytes of its pointers.
+void PrintTo(const JoinCase& join, std::ostream* os) { *os << '"' << join.jet << '"'; }
+
+// The text for a failed comparison; `actual` must differ from `join.sqlite`.
+std::string DescribeMismatch(const JoinCase& join, const std::string& actual) {
+  const std::string jet = join.jet;
+  const std::string expected = join.sqlite;
+  std::string mistake;
+  if (expected == jet) {
+    mistake = "was changed but must stay as given";
+  } else if (actual == jet) {
+    mistake = "came back as given but must be rewritten";
+  } else {
+    mistake = "was rewritten to the wrong text";
+  }
+  // Where one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "The statement " + mistake + ".\n  statement: \"" + jet +
+         "\"\n  first difference at offset " + std::to_string(offset) +
+         "\n    result:   \"" + actual.substr(offset) +
+         "\"\n    expected: \"" + expected.substr(offset) + "\"";
+}
+
 class RightJoinRewrite : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(RightJoinRewrite, SwapsTheOperandsIntoALeftJoin) {
   // Spacing and letter case count too: the three blanks after "from" in BracketedOperand must
   // survive, while "right outer join" comes back as "LEFT JOIN".
-  EXPECT_EQ(RewriteRightJoins(GetParam().jet), GetParam().sqlite);
+  const std::string actual = RewriteRightJoins(GetParam().jet);
+  EXPECT_EQ(actual, GetParam().sqlite) << DescribeMismatch(GetParam(), actual);
 }
 
 // In Nested both joins turn: the inner one gives (c LEFT JOIN b ON b.k = c.k), and that whole
